Our tests never cover an item that carries two notes at once, nor whether the shared-storage warning counts as one that frees less space. Cover both, including an absent note and a count of unreadable entries, so that a rewording cannot quietly mislead users.

WarnsWhereAMoveFreesLess ends by setting NodeFlags::mayShareBlocks on docs/linked and comparing the item's note with "May share storage; moving it may free less". That pins the words, but not what they mean. ItemNote::saysLess decides from a note's text whether less space may become free, so the words on an item and the words it recognises have to agree. The ItemNote checks just before OfAnEmptyFolderTellsHowManyItHolds end with an absent note, which says neither less nor more. ItemNote::joined, which the program declares for combining two notes that may each be absent, has no check at all.

I ask saysLess about the note of the scanned item itself, right after its text is compared. Passing only the constant ItemNote::sharedStorage would miss the case where the item is given other words. The joining rules need neither a scan nor a temporary home, so they go into a plain TEST of their own next to the existing checks on notes.

For example, joining the shared-storage note with "The whole folder goes with it" should give "May share storage; moving it may free less · The whole folder goes with it". With one side absent the other should come back unchanged, and with both absent the result should be absent, not an empty string. Today nothing would fail if a stray separator appeared in any of these cases.

The unreadable count is the case most likely to interfere, because it is attached with the same separator. With 2 entries the joined note should end in " · 2 entries in it could not be read", and with 0 it should return to exactly the two notes. The joined note alone says less but not more, and with the count it says both. I put the shared-storage note first and leave the reverse order unpinned. The expectations follow from what ItemNote declares, so no production code should need to change.

@@ -165,6 +165,8 @@
     EXPECT_EQ(item("docs/folder")->note, std::nullopt);
     tree.nodeFlags[node("docs/linked")] |= NodeFlags::mayShareBlocks.rawValue;
     EXPECT_EQ(item("docs/linked")->note, "May share storage; moving it may free less");
+    // The words on the item must be ones that saysLess recognises.
+    EXPECT_TRUE(ItemNote::saysLess(item("docs/linked")->note));
 }
 
 TEST_F(DeletionItemTest, TellsWhatInItCouldNotBeRead) {
@@ -206,6 +208,25 @@
     EXPECT_TRUE(ItemNote::saysLess(linked));
     EXPECT_TRUE(ItemNote::saysMore(linked));
     EXPECT_FALSE(ItemNote::saysLess(none) || ItemNote::saysMore(none));
+}
+
+// joined puts " · " between two notes and gives the one there is when the other is absent; a count
+// of unreadable entries goes behind both and can be taken away again.
+TEST(ItemNote, JoinsTwoNotesAndKeepsWhatTheyMean) {
+    const std::optional<std::string> none;
+    const std::optional<std::string> shared = std::string(ItemNote::sharedStorage);
+    const std::optional<std::string> whole = "The whole folder goes with it";
+    const auto both = ItemNote::joined(shared, whole);
+    EXPECT_EQ(both, "May share storage; moving it may free less · The whole folder goes with it");
+    EXPECT_EQ(ItemNote::joined(shared, none), shared);
+    EXPECT_EQ(ItemNote::joined(none, whole), whole);
+    EXPECT_EQ(ItemNote::joined(none, none), none);
+
+    const auto counted = ItemNote::withUnreadable(both, 2);
+    EXPECT_EQ(counted, both.value() + " · 2 entries in it could not be read");
+    EXPECT_EQ(ItemNote::withUnreadable(counted, 0), both);
+    EXPECT_TRUE(ItemNote::saysLess(both) && !ItemNote::saysMore(both));
+    EXPECT_TRUE(ItemNote::saysLess(counted) && ItemNote::saysMore(counted));
 }
 
 TEST_F(DeletionItemTest, OfAnEmptyFolderTellsHowManyItHolds) {
